The note detail controller's tests mostly follow actions that succeed. They compare the edit permission but never ask for editing, and the only reason refused before sending is an empty one. Cover the rest: editing names the right note; a reason below the minimum length, or a note that is not authorised, never reaches the API; replacing an uncancelled note creates nothing; an XML copy follows the save panel when it is answered, cancelled or fails; and a note whose status forbids removal stays, with no deletion logged. Mistakes there would mislead users about fiscal documents.

The table of statuses compares `podeCancelar`, `podeSubstituir` and `podeEditar` with the expected flags and stops there. Those are questions, not actions. A screen could be told correctly that a rejected note may be edited and still open the wrong note, because nothing in that loop calls `editar`. The controller leaves navigation to the page and announces what to open through `edicaoPedida`, so the id carried by that signal is the whole result and deserves a check.

The cancellation scenario has a similar gap. Its first attempt passes `QString()`, and the comment beside it says that an empty reason is refused inside the call, before background work starts. That exercises one guard only. `CancelamentoService` declares a minimum of 15 characters, so a reason can be non-empty and still unacceptable, and such a reason has to travel further before something stops it.

Take a reason of 14 letters as an example. The present assertions say nothing about it: the empty string gets its own fixed message, and a 14-letter text is never tried. With the new lines the test passes `motivoMinimo - 1` letters, waits in `pronto`, and expects the answer false, some message in `erro`, an empty list of requests received by the API, and a row still at `NotaStatus::Autorizada`. I derive the length from the constant so that the case stays just below the boundary if the minimum moves.

I do not compare the exact message for the short reason. The text for the empty reason is already fixed in these lines, but the one for a short reason probably belongs to the workflow, and its wording is better pinned in the workflow's own tests. What the screen owes the user is that some explanation appears, so a non-empty `erro` is the right strength here.

A second kind of refusal comes from the note rather than the reason. I add a case that calls `cancelar` with the valid `kMotivo` on a draft, a rejected note and a replaced one. The answer must not be true, the status must be what was stored, and the API must have received no request. I accept either an answer of false or no answer there, because the important fact is that success is never reported. Whether the controller or the workflow stops the call is an implementation choice that this test should not freeze.

Replacement gets the same treatment. The existing scenario calls `substituir` only after a successful cancellation and reads the new draft's id from `substituida`. The opposite case matters as much, since a stray draft copied from an authorised note could lead to a service being issued twice. For an authorised note, a draft and a rejected one, the new case counts the rows before and after and expects the same number, no `substituida` signal and an unchanged status.

I store these notes with `guardar` instead of issuing them. An authorised row without files is enough, because a replacement that is refused has no reason to read any. The separate numbers also let the three notes live in one scenario without clashing.

The XML download needs its own scenario, with the three answers a save panel can give. `QueuedFileChooser` can already queue a path, a cancellation and a failure, so no new support code is needed. A cancelled panel is the user's choice and must leave `erro` empty. A chosen path must receive the same bytes as the stored file. A panel that cannot be shown is a failure the user has to hear about, so `erro` must become non-empty.

The order of those three answers is deliberate. I put the failure last, because a message left by it could otherwise blur the later expectation of an empty `erro`, and when an export clears an earlier message is a separate question. At the end, three requests must have been made, all of kind save, and the stored XML must still hold its original bytes.

Waiting needs some care in that scenario. The panel answers through the event loop, not inside the call. `pronto` watches the busy flags, and I also wait for the visible outcome of each step first: the queued answer being used, the file appearing, or the message arriving. When the file appears it may still be incomplete, so `pronto` follows and waits for the running tasks before I compare the bytes.

Comparing the copy means reading two arbitrary files, and `amostra` already contains the same open, check and read steps for the reference samples. I move these into a small `conteudo` helper that takes a path, and `amostra` decodes its result. An unreadable file still fails the test and returns empty contents; the failure message now gives the full path instead of the bare sample name. Empty stored XML would make the comparison trivially true, so the scenario first requires those bytes to be non-empty.

Deletion is tested today with one rejected note, and its comment says that a draft behaves the same. The refusal is untested. The new case goes through all six named statuses and takes the expected result from `NotaStatus::excluivel`, which is where the program states the rule. Writing my own list in the test would duplicate a policy that this controller does not own, while the point here is that the controller's behaviour agrees with it.

For a rejected note, the existing assertions give the answer true, one `excluida` signal, no row and one log entry, and the new loop expects the same. For a status where `excluivel` is false, the loop expects an answer that is not true, zero signals, the row still present, a message in `erro` and no log entry beginning with "Nota #" plus the id and "excluída". That last check counts matching entries instead of looking at the final one, since a refused attempt may leave the log empty. The space after the id keeps note 1 from matching note 11.

All of this belongs in the existing fixture, because the scenario, the scripted API and the panel double already supply what the cases need. I considered adding the refusals to the successful scenarios, but apart from the short reason, which needs the same issued note, separate cases give a failure a clearer name. The comment at the top of the file also gains a sentence saying that refused actions are checked by what they leave untouched, since that is now a substantial part of what these tests do.

@@ -4,6 +4,8 @@
  * or from guardar, which writes a row with any status, and opens it with abrir. Actions run in the
  * background: the test queues the API or panel answer first, calls the action, waits in pronto for
  * the busy flags to clear, then compares the controller's state with the database and the files.
+ * An action that is refused or abandoned is checked by what it leaves untouched: the rows, the
+ * files, the log and the requests sent to the API.
  * The card texts are checked apart from that, on notes held only in memory.
  */
 #include "data/db/CodeSets.h"
@@ -28,12 +30,18 @@
 const QString kChave = QStringLiteral("15054862231305199000190000000000000225121645026250");
 const QString kMotivo = QStringLiteral("Valor do serviço informado com erro");
 
-// A file that cannot be opened fails the test but still returns, with an empty text.
+// A file that cannot be opened fails the test but still returns, with empty contents.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 QString amostra(const char* nome)
 {
-    QFile f(QStringLiteral(FISCORA_REFERENCE_DIR "/samples/") + QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(
+        conteudo(QStringLiteral(FISCORA_REFERENCE_DIR "/samples/") + QLatin1String(nome)));
 }
 
 // Shares an object the scenario owns, without owning it.
@@ -165,6 +173,13 @@
             EXPECT_EQ(d.podeCancelar(), caso.cancelar);
             EXPECT_EQ(d.podeSubstituir(), caso.substituir);
             EXPECT_EQ(d.podeEditar(), caso.editar);
+            if (caso.editar) {
+                // The page opens the form; the controller only has to name the right note.
+                QSignalSpy edicao(&d, &NotaDetalheController::edicaoPedida);
+                d.editar();
+                ASSERT_TRUE(waitUntil([&] { return edicao.count() == 1; }));
+                EXPECT_EQ(edicao.at(0).at(0).toLongLong(), id);
+            }
         }
     }
     // An id without a row is not an error: there is no note, the label is empty and no message is
@@ -294,6 +309,16 @@
     EXPECT_EQ(d.erro.get(), QStringLiteral("Informe o motivo do cancelamento."));
     EXPECT_TRUE(c.api->cancelamentosRecebidos().isEmpty()) << "the workflow was not called";
 
+    // One character below the minimum: not empty, yet still not a reason that may be sent.
+    resposta.reset();
+    d.cancelar(QString(CancelamentoService::motivoMinimo - 1, QLatin1Char('x')),
+               [&](bool ok) { resposta = ok; });
+    ASSERT_TRUE(pronto(d));
+    EXPECT_EQ(resposta, false);
+    EXPECT_FALSE(d.erro.get().isEmpty());
+    EXPECT_TRUE(c.api->cancelamentosRecebidos().isEmpty()) << "a short reason is never sent";
+    EXPECT_EQ(c.nota(id).status, NotaStatus::Autorizada);
+
     resposta.reset();
     c.api->roteiroCancelamento(
         {RespostaCancelamento::recusada({SefinErro{QStringLiteral("E1"), QStringLiteral("Primeira")},
@@ -332,6 +357,40 @@
     const Nota nova = c.nota(substituida.at(0).at(0).toLongLong());
     EXPECT_EQ(nova.status, NotaStatus::Rascunho);
     EXPECT_EQ(nova.notaOriginalId, id);
+}
+
+TEST_F(NotaDetalheControllerTest, CancellingANoteThatIsNotAuthorisedNeverReachesTheApi)
+{
+    qint64 numero = 30;
+    for (qint64 status : {NotaStatus::Rascunho, NotaStatus::Rejeitada, NotaStatus::Substituida}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const qint64 id = guardar(status, ++numero);
+        NotaDetalheController& d = abrir(id);
+        std::optional<bool> resposta;
+        // The reason is a valid one, so only the status can stand in the way.
+        d.cancelar(kMotivo, [&](bool ok) { resposta = ok; });
+        ASSERT_TRUE(pronto(d));
+        EXPECT_FALSE(resposta.value_or(false));
+        EXPECT_EQ(c.nota(id).status, status);
+        EXPECT_TRUE(c.api->cancelamentosRecebidos().isEmpty());
+    }
+}
+
+TEST_F(NotaDetalheControllerTest, ReplacingANoteThatIsNotCancelledCreatesNoDraft)
+{
+    qint64 numero = 40;
+    for (qint64 status : {NotaStatus::Rascunho, NotaStatus::Autorizada, NotaStatus::Rejeitada}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const qint64 id = guardar(status, ++numero);
+        NotaDetalheController& d = abrir(id);
+        const int antes = c.contarNotas();
+        QSignalSpy substituida(&d, &NotaDetalheController::substituida);
+        d.substituir();
+        ASSERT_TRUE(pronto(d));
+        EXPECT_EQ(substituida.count(), 0);
+        EXPECT_EQ(c.contarNotas(), antes);
+        EXPECT_EQ(c.nota(id).status, status);
+    }
 }
 
 TEST_F(NotaDetalheControllerTest, APdfThatWentMissingIsDrawnAgainRecordedAndOffered)
@@ -384,6 +443,44 @@
     EXPECT_EQ(chooser->requests().size(), 1);
 }
 
+TEST_F(NotaDetalheControllerTest, AnXmlCopyFollowsTheAnswerOfTheSavePanel)
+{
+    const qint64 id = emitir();
+    NotaDetalheController& d = abrir(id);
+    const Nota nota = c.nota(id);
+    ASSERT_TRUE(nota.xmlNfsePath);
+    const QByteArray guardado = conteudo(*nota.xmlNfsePath);
+    ASSERT_FALSE(guardado.isEmpty());
+
+    // Giving up in the panel is the user's choice, not a failure to report.
+    chooser->setNextCancel();
+    d.baixarXml();
+    ASSERT_TRUE(waitUntil([&] { return chooser->pendingAnswers() == 0; }));
+    ASSERT_TRUE(pronto(d));
+    EXPECT_EQ(d.erro.get(), QString());
+
+    const QString destino = c.pasta.file(QStringLiteral("copia.xml"));
+    chooser->setNextFileName(destino);
+    d.baixarXml();
+    // The file may appear before it is complete; pronto then waits for the task that writes it.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(destino); }));
+    ASSERT_TRUE(pronto(d));
+    EXPECT_EQ(d.erro.get(), QString());
+    EXPECT_EQ(conteudo(destino), guardado);
+
+    // Last, so that its message cannot be mistaken for one of the answers above.
+    chooser->setNextError(QStringLiteral("Painel indisponível"));
+    d.baixarXml();
+    ASSERT_TRUE(waitUntil([&] { return !d.erro.get().isEmpty(); }));
+    ASSERT_TRUE(pronto(d));
+    EXPECT_EQ(conteudo(*nota.xmlNfsePath), guardado) << "the stored file is only read";
+
+    const auto pedidos = chooser->requests();
+    EXPECT_EQ(pedidos.size(), 3);
+    for (const auto& pedido : pedidos)
+        EXPECT_TRUE(pedido.kind == QueuedFileChooser::Request::Kind::save);
+}
+
 TEST_F(NotaDetalheControllerTest, DeletingADraftRemovesItsRowAndLogsIt)
 {
     // A rejected note can be deleted just as a draft can; the log text below has to name this
@@ -404,3 +501,30 @@
     // exists.
     EXPECT_EQ(c.atividadesRegistradas().last().detalhe, esperado);
 }
+
+TEST_F(NotaDetalheControllerTest, ANoteWhoseStatusForbidsRemovalStaysAndLogsNoDeletion)
+{
+    qint64 numero = 50;
+    for (qint64 status : {NotaStatus::Rascunho, NotaStatus::Enviando, NotaStatus::Autorizada,
+                          NotaStatus::Rejeitada, NotaStatus::Cancelada, NotaStatus::Substituida}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The rule belongs to the code set; the controller has to agree with it.
+        const bool removivel = NotaStatus::excluivel(status);
+        const qint64 id = guardar(status, ++numero);
+        NotaDetalheController& d = abrir(id);
+        QSignalSpy excluida(&d, &NotaDetalheController::excluida);
+        std::optional<bool> resposta;
+        d.excluir([&](bool ok) { resposta = ok; });
+        ASSERT_TRUE(pronto(d));
+        EXPECT_EQ(resposta.value_or(false), removivel);
+        EXPECT_EQ(excluida.count(), removivel ? 1 : 0);
+        EXPECT_EQ(c.notas.obterPorId(id).has_value(), !removivel);
+        EXPECT_EQ(d.erro.get().isEmpty(), removivel) << "a refusal is explained";
+
+        const QString registro = QStringLiteral("Nota #%1 excluída").arg(id);
+        int registros = 0;
+        for (const Atividade& a : c.atividadesRegistradas())
+            registros += a.detalhe.startsWith(registro) ? 1 : 0;
+        EXPECT_EQ(registros, removivel ? 1 : 0);
+    }
+}
